While a header file is slow to write, every batch posted for it stays in memory until the writer thread is free, even when a later batch sets exactly the same keys. An end depth that changes throughout a long stall therefore piles up one outdated value after another, and all of them are then applied just to leave the last one.

When a batch repeats the keys that were queued last for the same file, only the newest values should wait. The resulting file content, the order of writes across files and the count of files written must stay as they are.

Post appends one entry to m_queue for each call, whatever is already waiting there. Run takes the whole queue at the start of a pass and then works with the lock dropped, so everything posted during a slow write collects in the fresh m_queue until the next pass. Nothing in Post looks at the entries already queued, so the queue grows by one entry per call for as long as the disk is busy.

The typical caller makes this worse than it needs to be. The recorder posts the key EndDepth of section WellInfo as a batch of one edit, always for the header path, and it does so as the depth moves. Every such batch makes the previous one worthless, because the file can only hold one value for the key. During a stall the queue is therefore mostly history that nobody will ever read.

Run does merge consecutive entries for one path, but only after the fact. It moves every edit of the run into one vector and passes that vector to IniWriteBatch, which applies the writes in order. So the merge saves file replaces, but it saves neither the memory held during the stall nor the work of applying values that the next edit overwrites.

The natural place for the merge is Post, because that is where the growth happens. If a batch for the path of the last entry joins that entry straight away, the queue holds one entry per file replace, and the inner loop in Run has nothing left to do. Once the batches meet in Post, it is also cheap to see that the new batch names the same keys as the edits at the end of the entry, and to let the new values take their place.

Take five posts of EndDepth with the values 1200 to 1204 for one path, all arriving while Run is inside a slow write. Under the present lines m_queue holds five entries, and the next pass builds a vector of five edits and calls IniWriteBatch once. Under the new lines the first post makes an entry, and each of the other four overwrites its only edit. The next pass then calls IniWriteBatch once with the single edit 1204. The file ends up the same, and m_written rises by one in both cases.

The replacement rule has to be strict, because IniWriteBatch promises the result of applying the writes in order. I replace edits only when the last edits of the entry name the same sections and keys as the whole new batch, in the same order. In that case the later batch writes each of those keys anyway, and keys that the file lacks are still created in the same sequence. Dropping the earlier values is then invisible in the file.

A more eager rule would look for each key anywhere in the entry and update it there. That is tempting, but the profile engine compares names without letter case and ignores blanks around them, while the strings in IniEdit are raw. Suppose an entry holds Depth, then depth, and a new Depth arrives. Updating the first edit would leave the older value of depth to win. Avoiding that means copying the engine's comparison rules into this file, and a mismatch between the two would silently write a wrong value.

Erasing the old edit and appending the new one would keep the values right, but it could change the order in which new keys are created in the file. Matching only the end of the entry, byte for byte, avoids both problems. Two spellings of one key simply count as different and stay queued as separate edits, which is what happens to them today.

The rule still covers a start depth followed by a moving end depth. If the entry holds Startdepth and then EndDepth=1200, a batch with EndDepth=1201 matches the last edit and replaces it, so the entry keeps two edits. If the entry holds EndDepth=1200 and then Startdepth, the batch with 1201 does not match the end and is appended, giving three edits. A following 1202 then replaces the 1201. The growth therefore stops as soon as the same batch repeats.

A new batch can also be longer than the entry it joins. The comparison checks the sizes first, because std::equal walks the full length of the new batch and would otherwise read past the start of the queued edits. An empty batch never gets that far, since Post returns early when edits is empty.

Order between files has to survive. Only the last entry is considered, so posts for A, A, B, A still give three entries and three replaces: A, then B, then A. Joining the last A to the first would save a replace, but it would write that batch ahead of B, and the writer's contract is that batches are written in the order posted. Because the entries correspond one to one with the runs that Run used to find, the size of work is the right number to add to m_written.

Concurrency needs no new state. Post already changes m_queue under m_mutex, and Run swaps the queue out under the same mutex before it drops the lock. A later Post can therefore only replace edits that no pass has taken yet. The extra work under the lock is a few string comparisons, which for the recorder's single edit is negligible. The entries in work are now freed at the end of the pass with the lock held instead of one by one during the writes, but the joined entries keep that cost small.

NoteSave receives the keys of each write in order to know which ones failed to reach the file. Replacement happens only between identical names, so each name that was posted is still in the vector passed to it, just without the repetitions. A failed write is therefore reported for the same keys as before. The comment at the top of the file says that Run joins the same-path batches, so it has to change to say that Post does.

A test should hold the worker inside a write, for example through the sync hook that the file-replace unit offers to tests, and post the same key many times followed by Flush. It should then check that the last value is in the file and that FilesWritten counts one replace for the whole run. A second case should post for A, A, B and A and expect three replaces, and a third should mix two spellings of one key and expect the last posted value to win. These cases pin the behaviour that must not move. The shorter queue itself has no public accessor, so it has to be judged from the code.

@@ -2,14 +2,17 @@
  * Header-key edits and data-file handovers are queued under one mutex and handled by one worker
  * thread. The first Post, or the first open data file, starts that thread. Each pass of Run takes
  * the queue and the ended files out of the lock, then works with the lock dropped. It syncs and
- * closes the ended files, syncs the open file when its period is due, and writes each run of
- * same-path batches as one IniWriteBatch. Flush waits on m_idle until the queues are empty and
- * m_busy is clear. The destructor sets m_quit and joins.
+ * closes the ended files, syncs the open file when its period is due, and writes each queue entry
+ * as one IniWriteBatch. Post joins a run of same-path batches into one entry, and a batch that
+ * names the keys this entry already ends with replaces those edits, so a key posted again and
+ * again behind a slow disk waits there once, with its newest value. Flush waits on m_idle until
+ * the queues are empty and m_busy is clear. The destructor sets m_quit and joins.
  */
 #include "link/HeaderKeyWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,45 @@
 #include "settings/SaveReport.h"
 
 namespace zns {
+
+namespace {
+
+// One entry of the queue: a path and the edits that one IniWriteBatch applies to it.
+using QueuedWrite = std::pair<std::string, std::vector<IniEdit>>;
+
+// Compares byte for byte, although the profile engine ignores letter case and outer blanks. Two
+// spellings of one key thus stay two edits, and IniWriteBatch applies them in the order posted.
+bool SameNames(const IniEdit& a, const IniEdit& b) {
+    return a.section == b.section && a.key == b.key;
+}
+
+// True when the last edits of `queued` name the same keys as all of `later`, in the same order.
+bool EndsWithKeysOf(const std::vector<IniEdit>& queued, const std::vector<IniEdit>& later) {
+    return queued.size() >= later.size() &&
+           std::equal(later.rbegin(), later.rend(), queued.rbegin(), SameNames);
+}
+
+// Adds a batch to the queue. The caller holds the lock that guards the queue.
+void Enqueue(std::deque<QueuedWrite>& queue, const std::string& path, std::vector<IniEdit> edits) {
+    // Only consecutive batches for one path join. Example: posts for A, A, B, A give three
+    // entries: A (two batches), B, A. This keeps the order in which batches were posted.
+    if (queue.empty() || queue.back().first != path) {
+        queue.emplace_back(path, std::move(edits));
+        return;
+    }
+    std::vector<IniEdit>& queued = queue.back().second;
+    // Only edits at the very end are replaced: no other edit comes between the old values and the
+    // new ones, so the file gets the same bytes as if both batches had been applied.
+    // Example: Startdepth=5, EndDepth=1200 and then EndDepth=1201 leaves Startdepth=5,
+    // EndDepth=1201. With EndDepth first and Startdepth last, the new EndDepth is appended.
+    if (EndsWithKeysOf(queued, edits)) {
+        std::move(edits.rbegin(), edits.rend(), queued.rbegin());
+        return;
+    }
+    for (IniEdit& e : edits) queued.push_back(std::move(e));
+}
+
+}  // namespace
 
 // Run returns on m_quit only when no batch or ended file is left, so the join comes after they are
 // written.
@@ -38,7 +80,9 @@
     if (path.empty() || edits.empty()) return;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_queue.emplace_back(path, std::move(edits));
+        // Run swaps the queue out under this lock, so only edits that no pass has taken yet can be
+        // replaced here.
+        Enqueue(m_queue, path, std::move(edits));
         // The thread is started under the lock, so two concurrent Posts cannot both start one.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
@@ -117,7 +161,7 @@
             if (m_quit) return;  // nothing left to write
             continue;
         }
-        std::deque<std::pair<std::string, std::vector<IniEdit>>> work;
+        std::deque<QueuedWrite> work;
         work.swap(m_queue);
         std::vector<DataFile> ended;
         ended.swap(m_ended);
@@ -131,24 +175,15 @@
         // Ended files before the open one, whose told mark then stands.
         for (const DataFile& f : ended) SyncData(f), ::close(f.fd);
         if (data.fd >= 0) SyncData(data);
-        int written = 0;
-        while (!work.empty()) {
-            const std::string path = work.front().first;
-            std::vector<IniEdit> edits;
-            // Only consecutive entries for one path merge. Example: queue A, A, B, A gives three
-            // writes: A (two batches), B, A. This keeps the order in which batches were posted.
-            while (!work.empty() && work.front().first == path) {
-                for (IniEdit& e : work.front().second) edits.push_back(std::move(e));
-                work.pop_front();
-            }
+        // Enqueue has joined the consecutive batches for a path, so each entry is one write.
+        for (const auto& [path, edits] : work) {
             NoteSave(path, IniWriteBatch(path, edits), &edits);  // told by the program's handler
-            ++written;
         }
         g.lock();
         // The next sync counts from the end of this pass, so a slow pass delays it rather than
         // causing back-to-back syncs.
         if (due) nextSync = Clock::now() + period;
-        m_written += written;
+        m_written += static_cast<int>(work.size());
         m_busy = false;
         if (m_queue.empty() && m_ended.empty()) m_idle.notify_all();
     }
